A scenario built in C++ code with a plain `int` seed, such as 7, is refused with the message that "timing.seed" must be a whole number from 0 to 2^64 - 1, although 7 is one. Any non-negative integer seed should be accepted, whichever integer type the JSON value holds. Negative, fractional and missing seeds must still be refused with the same message.

`Timing::fromJson` accepts the seed only when `found->is_number_unsigned()` is true. That predicate asks how nlohmann::json stores the number, not what the number is. The parser stores a number written without a minus sign as unsigned, so a seed of 7 in a scenario file passes. A value assigned from C++ keeps its signedness, however, so an `int` 7 is stored as a signed integer and the check throws. `Scenario::fromJson` takes an `nlohmann::json` document, and unit tests script the machine that way, so this is an ordinary way to reach the function. The message then tells the author to supply exactly what was supplied.

The check should therefore look at the value. I put the reading into a helper, `seedValue`, beside `longestDelaySeconds`. If the number is stored as unsigned, the helper returns it directly. If it is stored as a signed integer, the helper reads it as `std::int64_t` and returns it only when it is at least zero. Everything else reaches the one `throw`, with its text unchanged. The order of the two tests matters, because `is_number_integer()` is also true for unsigned numbers. Reading a large unsigned seed as `std::int64_t` would turn it negative and refuse it.

`integerValue` from the scenario header looks like a ready-made alternative, but it returns `std::int64_t`, so it cannot carry the upper half of the promised range. It also takes a fallback, which suggests that a missing key is allowed, whereas the seed is required. Merely replacing the predicate with `is_number_integer()` is worse: a seed of -1 would pass, and `get<std::uint64_t>()` would turn it into 18446744073709551615 without any complaint.

Take a timing object made in code with an `int` seed of 7 and a bound of 0.25. Today `is_number_unsigned()` is false and a `ScenarioError` is thrown. With the helper, `seed_` becomes 7, the same as for a file that says 7. With a seed of -1, today's check throws, and the helper throws the same message because -1 is below zero. One odd spelling changes too: a file that says `-0` is probably parsed as a signed zero, which is refused now and will be read as seed 0. That is a whole number in the range, so I am content with it.

The seed is still checked before `maximumDelaySeconds`, so an object with both values wrong reports the same error first. A test should pin that signed and unsigned 7 give equal `seed()` values, and that signed 0 is accepted. It should also check that 18446744073709551615 survives intact, which guards the order of the two tests in the helper. Finally, -1, 7.0, a string and an absent seed should each still throw the existing message.

@@ -27,6 +27,27 @@
 }
 
 constexpr double longestDelaySeconds = 10;
+
+// The required "seed" of a "timing" object. The parser stores a number without a minus sign as
+// unsigned, but a scenario built in code keeps the signedness of the C++ value, and a plain 7
+// is an int. Both are the same seed, so the value decides and not the type that holds it.
+std::uint64_t seedValue(const nlohmann::json& timing) {
+    const auto found = timing.find("seed");
+    if (found != timing.end()) {
+        // Unsigned first: is_number_integer() is true for unsigned numbers too, and those above
+        // 2^63 - 1 do not fit the signed type.
+        if (found->is_number_unsigned()) {
+            return found->get<std::uint64_t>();
+        }
+        if (found->is_number_integer()) {
+            const auto number = found->get<std::int64_t>();
+            if (number >= 0) {
+                return static_cast<std::uint64_t>(number);
+            }
+        }
+    }
+    throw ScenarioError("\"timing.seed\" must be a whole number from 0 to 2^64 - 1.");
+}
 
 }  // namespace
 
@@ -61,10 +82,7 @@
 
 std::unique_ptr<Timing> Timing::fromJson(const nlohmann::json& value) {
     requireKnownKeys(value, {"seed", "maximumDelaySeconds"}, "timing");
-    const auto found = value.find("seed");
-    if (found == value.end() || !found->is_number_unsigned()) {
-        throw ScenarioError("\"timing.seed\" must be a whole number from 0 to 2^64 - 1.");
-    }
+    const std::uint64_t seed = seedValue(value);
     const auto bound = value.find("maximumDelaySeconds");
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     if (bound == value.end() || !bound->is_number() ||
@@ -74,7 +92,7 @@
             std::to_string(static_cast<int>(longestDelaySeconds)) + ".");
     }
     auto timing = std::make_unique<Timing>();
-    timing->seed_ = found->get<std::uint64_t>();
+    timing->seed_ = seed;
     // Truncates to whole nanoseconds: 0.25 becomes 250000000 ns.
     timing->maximum_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(bound->get<double>()));
